The language-server manager's tests should cover a plug-in that the user has disabled. Today they cover a host without a plug-in, a plug-in without a start entry, a null plug-in and a refused start, but not one that is loaded and switched off. Please pin down that `start` does nothing while the plug-in is disabled and works again once it is enabled. A server that is already running must keep serving its documents, and must still be stopped properly, both by `stop` and when the manager is destroyed. Otherwise a regression could launch an unwanted server or leave one behind.

The table of cases lists the ways a start can leave the manager without a server: no plug-in, no start entry, a null plug-in and a refused start. A plug-in that is loaded but disabled is a different situation. The library is present and its start entry works, so the only thing that holds the server back is the host's enabled state. None of the four cases depends on that state.

The promise itself is clear from the headers. `LspManager::start` is documented to start the first enabled language-server plug-in, and `PluginManager::set_enabled` says that a disabled plug-in stays loaded while lookups skip it. I therefore expect the program to behave correctly already, and what I add is coverage only.

The present lines would miss a real mistake. Suppose `start` picked the first language-server plug-in without regard to its enabled state. An empty host would still yield nothing, the null pointer would still be ignored, and `refuse` would still be refused, so all four cases would pass. With a disabled case in the table, the same mistake would make `m.running()` true and put a start line into the log, where this case expects an empty log.

I want the switch in the fixture class, next to `start()`, because several tests need it. `SetUp` loads exactly one plug-in into `host`, so the helper can take the first entry of `host.plugins()` and pass its `info->id` to `set_enabled`. The alternative is to write the fixture's id into the test as a string. That would duplicate a value that belongs to the plug-in, and a wrong id would probably disable nothing at all. Storing the pointer that `load` returns would also work, but it would need another member for something the host already provides.

In the table, the new case disables the plug-in, calls `m.start(host, "server", "", "")` and enables it again before returning. The last step matters because `host` is shared with the refused start that follows, and that case expects its start to reach the plug-in. Loading the same library into a second manager would avoid the shared state. However, it would also register the same plug-in twice in one process, and the plug-in contract calls for a single registration, so I prefer to restore the switch.

The table uses a fresh manager per case, so it says nothing about a manager that has already run a server. A separate test covers that sequence. It starts a server, disables the plug-in, stops the server and starts again. At that point the log holds one start line, `running()` is false and `accepts("/p/a.cpp")` is false. Enabling the plug-in must not launch anything by itself, so the count is still one. The next `start()` brings it to two, and the path is accepted again.

The opposite direction needs equal care. Disabling affects lookups, and the manager has no lookup to make once it holds a server handle. A running server should therefore notice nothing. It would be easy to break this by checking the enabled state on every document event, which would leave the server with documents whose changes it never receives. For that reason I test a full document life after the switch, and not just `running()`.

Concretely, the test opens `/p/a.cpp` with `int good;` while the plug-in is enabled, waits for the server's callback, delivers it and clears the log. It then disables the plug-in and sends `int bad;` as a change. That text is 8 bytes long, so the log must hold `change /p/a.cpp 8`, which also shows that the file is still known to be open, since a change to an unknown file would be sent as an open. One `diagnosticsReady` must arrive for that path, and closing the file must log `close /p/a.cpp` and empty the set of open documents.

Timing is the delicate part, because the server calls back from its own thread. The first callback has to be both awaited and processed before the log is cleared and the spy is created. Otherwise the earlier diagnostics could be counted as the answer to the change. After the change I again wait for one `called` line and only then run `processEvents`, so the spy's count of one belongs to the change alone.

Stopping also has to go through a plug-in that is now disabled. The running-server test ends with `stop()` and expects exactly one stop line. The destructor is a second way out, so a further test covers it: a delivery is queued, the plug-in is disabled and the manager is destroyed. One stop line must appear, and the receiver, which outlives the manager, must count no delivery after the events are processed. A manager that looked the plug-in up again on the way out would find nothing and leave the server running.

I leave one question out of the tests on purpose. `start_plugin` takes an explicit plug-in entry, and its declaration says nothing about the enabled state. An expectation for a disabled entry passed there would be my guess and not a documented promise, so the checks go through `start`, where the word "enabled" is part of the contract.

Nothing in the existing cases has to be loosened. The switch lives in each test's own `host`, so a test that ends with the plug-in disabled does not influence the next one. The comment at the top of the file summarises what the tests cover, and it should mention the disabled plug-in too. No new include is needed, because the helper relies on `PluginManager`, whose header is already there.

@@ -1,6 +1,6 @@
 // The language-server manager over the fixture server, whose own thread calls back: one server per
-// start, what is offered to the plug-in and as what, and diagnostics that reach the GUI thread
-// only from a start that is still running.
+// start, what is offered to the plug-in and as what, what disabling the plug-in does and leaves
+// alone, and diagnostics that reach the GUI thread only from a start that is still running.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,6 +37,10 @@
     // Without the plug-in a start would quietly do nothing, so a failed load ends the test here.
     void SetUp() override { ASSERT_NE(nullptr, host.load(lsp_fixture("fixture_lsp"))); }
     void start() { manager->start(host, "server", "/cc", "/root"); }
+    // The one plug-in that SetUp loaded. It stays loaded either way; only lookups skip it.
+    void set_plugin_enabled(bool enabled) {
+        host.set_enabled(host.plugins().front().info->id, enabled);
+    }
 
     // The order of these members matters. The log sets its environment variable before the plug-in
     // is loaded, and on the way out the manager goes first, while the plug-in and the log file
@@ -75,6 +79,12 @@
         {"no plug-in", [&](LspManager& m) { m.start(none, "server", "", ""); }},
         {"no start entry", [&](LspManager& m) { m.start(no_start, "server", "", ""); }},
         {"a null plug-in", [&](LspManager& m) { m.start_plugin(nullptr, "server", "", ""); }},
+        {"a disabled plug-in",
+         [&](LspManager& m) {
+             set_plugin_enabled(false);
+             m.start(host, "server", "", "");
+             set_plugin_enabled(true);  // the next case needs it
+         }},
         {"a refused start", [&](LspManager& m) { m.start(host, "refuse", "", ""); }},
     };
     for (const Case& c : cases) {
@@ -101,6 +111,24 @@
     manager->start(host, "refuse", "", "");
     start();
     EXPECT_TRUE(manager->running());
+}
+
+TEST_F(LspManagerTest, ADisabledPluginStartsAgainOnlyAfterItIsEnabled) {
+    start();
+    set_plugin_enabled(false);
+    manager->stop();
+    start();
+    EXPECT_FALSE(manager->running());
+    EXPECT_FALSE(manager->accepts("/p/a.cpp"));
+    EXPECT_EQ(1, log.count("start"));
+    // Enabling only allows a start, it does not make one.
+    set_plugin_enabled(true);
+    EXPECT_FALSE(manager->running());
+    EXPECT_EQ(1, log.count("start"));
+    start();
+    EXPECT_TRUE(manager->running());
+    EXPECT_TRUE(manager->accepts("/p/a.cpp"));
+    EXPECT_EQ(2, log.count("start"));
 }
 
 TEST_F(LspManagerTest, TheSuffixIsOfferedLowerCasedAndTheServerDecides) {
@@ -158,6 +186,39 @@
               events);
 }
 
+// Disabling holds back the next start. A server that already runs keeps its documents, goes on
+// reporting, and is stopped as usual.
+TEST_F(LspManagerTest, ARunningServerIsLeftAloneWhenThePluginIsDisabled) {
+    const QString path = "/p/a.cpp";
+    start();
+    manager->did_open(path, "int good;");
+    // The first answer is delivered before the spy exists, so the spy sees only what follows.
+    ASSERT_TRUE(log.wait_for("called", 1));
+    QCoreApplication::processEvents();
+    log.clear();
+    QSignalSpy ready(manager.get(), &LspManager::diagnosticsReady);
+
+    set_plugin_enabled(false);
+    EXPECT_TRUE(manager->running());
+    EXPECT_TRUE(manager->accepts(path));
+    EXPECT_EQ(QSet<QString>{path}, manager->open_documents());
+    manager->did_change(path, "int bad;");
+    // Still a change and not an open: the file is remembered.
+    EXPECT_EQ(QStringList{"change /p/a.cpp 8"}, log.of("change"));
+    ASSERT_TRUE(log.wait_for("called", 1));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(1, ready.count());
+    EXPECT_EQ(path, ready.at(0).at(0).toString());
+    manager->did_close(path);
+    EXPECT_EQ(QStringList{"close /p/a.cpp"}, log.of("close"));
+    EXPECT_TRUE(manager->open_documents().isEmpty());
+
+    EXPECT_EQ(0, log.count("stop"));
+    manager->stop();
+    EXPECT_FALSE(manager->running());
+    EXPECT_EQ(1, log.count("stop"));
+}
+
 TEST_F(LspManagerTest, DiagnosticsFromTheServersThreadArriveOnTheGuiThread) {
     start();
     std::vector<std::pair<QString, std::vector<EditorDiagnostic>>> got;
@@ -211,6 +272,21 @@
     EXPECT_EQ("/p/b.cpp", ready.at(0).at(0).toString());
 }
 
+// The destructor must reach the server's plug-in although lookups no longer find it.
+TEST_F(LspManagerTest, DestroyedWhileThePluginIsDisabled) {
+    QObject receiver;
+    int delivered = 0;
+    start();
+    QObject::connect(manager.get(), &LspManager::diagnosticsReady, &receiver, [&] { ++delivered; });
+    manager->did_open("/p/a.cpp", "bad");
+    ASSERT_TRUE(log.wait_for("called", 1));
+    set_plugin_enabled(false);
+    manager.reset();
+    EXPECT_EQ(1, log.count("stop"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, delivered);
+}
+
 TEST_F(LspManagerTest, DestroyedWithDeliveriesQueued) {
     // A receiver that outlives the manager, so that a late signal would still find a live
     // connection and be counted.
